The PC model ignores the BIOS convention that bit 7 of a mode number asks for a mode set without clearing the screen. Setting mode 83h today blanks the text, and the number is not recognised as mode 3, so a 40-column screen stays at 40 columns. A program that switches modes and expects its text to survive loses it.

A mode number with bit 7 set should select the same width as the number without it and keep the screen contents, with the cursor still going home. Ordinary mode sets must behave as they do now.

SetMode currently treats its argument as an opaque number. It stores the number, asks ColumnsOfMode for a width, overwrites every cell with a blank, homes the cursor and logs a blanking of all rows. On EGA and later, the BIOS reads bit 7 of the mode number as a request not to clear video memory. Nothing here knows about that bit, and SetVideoMode in the BIOS layer passes the number straight through, so this is the right place to honour it.

Two things go wrong with a number such as 83h. First, the switch in ColumnsOfMode compares the whole byte, so 83h matches no case and falls to the default, which returns 0, meaning that the mode fixes no width. A 40-column screen therefore stays at 40 columns, although mode 3 has 80. Second, the loop in SetMode blanks all the cells regardless. Masking the bit in ColumnsOfMode cures the first problem, and a separate branch in SetMode is needed for the second.

The simple case is a kept screen whose width does not change. On an 80-column screen with "old" at row 3, SetMode(0x83) currently leaves blanks there and logs {0, rows_ - 1, 0, 0x07}. With the new lines the cells are untouched, the cursor is at {0, 0}, modeSets has gone up by one and nothing is logged. Leaving the log alone matters as much as leaving the cells alone. A cell whose known flag is false stands for whatever the terminal showed before the program started, and the model has no copy of it. If the log told the drawing side to blank the rows, that content would be gone for good.

A change of width needs a decision about where the kept cells go. I could crop or pad each row, which would look tidier, but the BIOS does not do that: it leaves the memory as it is, and the new width reads it differently. The cells are already one row-by-row array, so resizing it gives the same effect. Going from 80 to 40 columns, the cell at row 0, column 40 becomes row 1, column 0, and the cells beyond the smaller screen are dropped. Going from 40 to 80, the existing cells fill the upper part and the new ones at the end are blank. The real machine might show older memory there, but the model holds nothing to show.

Unknown cells cannot take part in that move. Their content belongs to a position on the terminal, and the model cannot say what should appear at the new position. Once the width changes I turn them into blanks, so all cells are known. That also makes it safe to log the whole-screen blanking in this case: the drawing side can clear the rows and then draw the kept cells from the array. This should work like an ordinary mode set followed by a Write before the log is drained, though the drawing code still has to be checked for anything it does on its own when modeSets changes.

I leave mode_ holding the number as given, bit 7 included. That is what happens today, and the EGA and VGA BIOS also report the bit back when asked for the current mode. Stripping it would be a second visible change that this feature does not need.

For a mode number without bit 7 the outcome is the same as before: the width follows the mode where it fixes one, all cells become blanks in attribute 07h, the cursor goes home and one blanking is logged. The opening comment says that mode sets are logged, so it needs the exception. The remark on the declaration in pc_model.h still describes just the blanking mode set and deserves a follow-up.

Tests should pin down 83h at 80 columns, with text kept, unknown cells still unknown, the cursor home and an empty log. They should also cover 81h from 80 columns, checking that columns() is 40, that the cell from row 0, column 40 is at row 1, column 0, that unknown cells have become blanks and that one blanking is logged. A third case should set 83h from 40 columns and check the width of 80 and the blank tail. Plain mode 3 belongs beside them, to show that it still clears.

@@ -1,9 +1,10 @@
 /*
  * Keeps a text screen as one row-by-row array of cells, and a queue of keystrokes, all in memory.
  * Teletype works at the shared cursor and scrolls at the bottom row, while Write takes its own
- * position and leaves the cursor alone. Mode sets and full-width scrolls are also logged, so that
- * whoever draws the cells can repeat them after draining the log with TakeRowScrolls. The row
- * count is fixed at construction; only a mode set changes the width.
+ * position and leaves the cursor alone. Full-width scrolls and mode sets are also logged, so that
+ * whoever draws the cells can repeat them after draining the log with TakeRowScrolls. A mode set
+ * that leaves every cell in place is not logged: there is nothing to repeat. The row count is
+ * fixed at construction; only a mode set changes the width.
  */
 #include "platform/pc/pc_model.h"
 
@@ -16,10 +17,14 @@
 namespace {
 using common::kSpace;
 constexpr uint8_t kDefaultAttribute = 0x07;
+constexpr Cell kBlankCell{kSpace, kDefaultAttribute, true};
+// Set in a mode number, this bit asks the BIOS not to clear the video memory.
+constexpr uint8_t kKeepContentsBit = 0x80;
 
 // Modes whose width the BIOS fixes: 0 and 1 are 40 columns, 2, 3 and 7 are 80.
+// The bit that keeps the contents does not change the width.
 int ColumnsOfMode(uint8_t mode) {
-  switch (mode) {
+  switch (mode & ~kKeepContentsBit) {
     case 0:
     case 1:
       return 40;
@@ -30,6 +35,16 @@
     default:
       // Zero means that the mode fixes no width: SetMode then keeps the current one.
       return 0;
+  }
+}
+
+// Fits kept cells to a screen of another width. Like video memory, they keep their order and not
+// their rows: from 80 to 40 columns, row 0, column 40 becomes row 1, column 0.
+void RefitCells(std::vector<Cell>& cells, size_t count) {
+  cells.resize(count, kBlankCell);
+  // An unknown cell stands for what the terminal shows at its old place, which cannot be moved.
+  for (Cell& each : cells) {
+    if (!each.known) each = kBlankCell;
   }
 }
 }  // namespace
@@ -54,13 +69,22 @@
 void Screen::SetMode(uint8_t mode) {
   mode_ = mode;
   ++modeSets;
-  if (int width = ColumnsOfMode(mode); width != 0 && width != columns_) {
-    columns_ = uint8_t(width);
-    cells_.assign(size_t(columns_) * rows_, Cell{});
+  cursor = {0, 0};
+  bool keepContents = (mode & kKeepContentsBit) != 0;
+  int width = ColumnsOfMode(mode);
+  bool newWidth = width != 0 && width != columns_;
+  // Every cell stays in place. A logged blanking would wipe the unknown ones from the terminal,
+  // and nobody could draw them again.
+  if (keepContents && !newWidth) return;
+  if (newWidth) columns_ = uint8_t(width);
+  size_t count = size_t(columns_) * rows_;
+  if (keepContents) {
+    RefitCells(cells_, count);
+  } else {
+    cells_.assign(count, kBlankCell);
   }
-  for (Cell& each : cells_) each = Cell{kSpace, kDefaultAttribute, true};
-  cursor = {0, 0};
-  // Zero lines over all rows logs the mode set as a blanking of the whole screen.
+  // Zero lines over all rows logs the mode set as a blanking of the whole screen. Cells kept at a
+  // new width are all known by now, so they can be drawn again after it.
   rowScrolls_.push_back({0, uint8_t(rows_ - 1), 0, kDefaultAttribute});
 }
 
